While a long form is being posted, the status text stays at "Sending request..." from start to end, so on a slow line a user cannot tell a moving upload from a stuck one. The status should show, about once a second, what percentage of the form has gone out. A form that goes out within the first second should report as it does today. A stop answered to these new status texts must end the post.

The post reports "Sending request..." once, adds the handle to the multi handle and then sits in Drive until req.HeadersDone holds or the transfer finishes. The condition passed to Drive only looks at that flag, so the status handler hears nothing during the whole upload. For a form of a few kilobytes that does not matter. For one carrying a large attachment over a slow line, the same text stands for many seconds while bytes are in fact moving.

The condition given to Drive is the right place to report from, because Drive evaluates it after each step of the transfer. The progress callback that libcurl calls would also know the byte count, but Report throws EAbort when the handler asks for a stop, and an exception must not travel through libcurl's C frames. Thrown from the condition, it reaches the existing catch block, which closes the request and rethrows, so a stop needs no new handling. The byte count comes from CURLINFO_SIZE_UPLOAD_T, and the reporting state lives in a small struct that exists only for this one wait. I reuse the existing translated text and append the number, so no new catalogue entry is needed.

Take a form of 8,000,000 bytes on a line that carries 1,000,000 bytes a second. Today the handler gets "Sending request..." and then nothing until the answer's headers arrive. With the change it also gets "Sending request... 12 %" after about one second and "Sending request... 25 %" after about two, and so on upwards. A form of 2,000 bytes that is out within the first second produces the same single text as before, because SentWhole is then set while Shown is still 0.

Several cases need care. An empty body, as with a GET, returns at once, which also avoids dividing by zero. While the connection is still being made the percentage is 0, which is not above Shown, so no "0 %" appears. A percentage that has not grown is not repeated, and if a redirect makes the form go out again, the figure does not run backwards. Once SentWhole is set after an earlier figure, 100 % is reported without waiting for the next second, so the text does not stay at 93 % while the service thinks. If the headers arrive in that same step, the wait simply ends without it. I also end the condition on req.Finished, so that a handler's stop cannot hide the error of a transfer that has already failed. The figure counts what libcurl has handed on, so part of it may still be in the socket's send buffer.

A test should use a peer that reads slowly, with InetSendBufferBytes set small, and check that the percentages rise and that none exceeds 100. A second one should answer stop to a percentage text and expect EAbort with no request left open. A third should check that a short post to a prompt peer yields no percentage at all. Handlers that compare the status with the exact text "Sending request..." still receive that text first, but I should check that none of them treats the longer variants as unknown.

@@ -417,6 +417,33 @@
 }
 
 namespace {
+// Tells the status handler how much of a form has gone out, once sending it
+// takes longer than a second. Called between the steps of the transfer, not
+// from libcurl's callbacks: a stop raises EAbort.
+struct TSendingReport {
+  static constexpr std::chrono::seconds kEvery{1};
+  std::chrono::steady_clock::time_point Next = std::chrono::steady_clock::now() + kEvery;
+  curl_off_t Shown = 0;  // the last percentage reported; 0 when none was
+
+  void Update(const TRequest& r) {
+    if (r.Body.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The end is told at once, but only where a percentage stands already.
+    if (r.SentWhole ? Shown == 0 : now < Next) return;
+    curl_off_t percent = 100;
+    if (!r.SentWhole) {
+      curl_off_t sent = 0;
+      if (Curl().EasyGetinfo(r.Easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+      percent = sent * 100 / static_cast<curl_off_t>(r.Body.size());
+    }
+    // A form sent again after a redirect does not count backwards.
+    if (percent <= Shown) return;
+    Shown = percent;
+    Next = now + kEvery;
+    Report(TrText("ServiceConnection", "Sending request...") + " " + std::to_string(percent) + " %");
+  }
+};
+
 // Opens a POST of the form after the first "?" of request, or a GET of the
 // whole request; returns once the answer's headers are in.
 void OpenRequest(const std::string& request, bool post) {
@@ -481,8 +508,13 @@
     Report(TrText("ServiceConnection", "Sending request..."));
     if (Curl().MultiAddHandle(s.Connection.get(), h) != CURLM_OK) Fail(kInetInternalError);
     s.Attached = true;
+    TSendingReport sending;
     TRequest& req = *s.Request;
-    Drive(s, [&] { return req.HeadersDone; });
+    Drive(s, [&] {
+      if (req.HeadersDone || req.Finished) return true;
+      sending.Update(req);
+      return false;
+    });
     if (req.Finished && req.Result != CURLE_OK) RaiseTransferFailure(req);
   } catch (...) {
     CloseRequest(s);
